When a render failure's text ends in blank lines or in a Windows line ending, the node shows an error with nothing readable in it, because the message picked is the empty tail of the text. The node should show the last line that actually says something, without the blank lines after it. A failure whose text is only whitespace should put the general processing message on the node. What `mapErrorMessage` returns for whitespace-only text, and for text whose last line is not blank, should stay as it is. Artists rely on that short message first.

The last step of `mapErrorMessage` takes everything after the last line break, searching from `text.size() - 2` so that a break in the final position does not count. That works when a text ends in one break character. It goes wrong as soon as two break characters stand at the end, because the second-to-last one then counts as the start of a new line, and that line contains nothing but the final break.

Take "bad shape\n\n". It has 11 characters, so the search starts at index 9, finds the break there, and `last` becomes "\n". The final check only replaces an empty string, and "\n" is not empty, so the node receives a lone line break as its error. "load failed\r\n" fails in the same way: the search starts on the "\r" at index 11 and the result is again "\n". The second case is the more annoying one, since a carriage return plus line feed is a single line ending to whoever wrote the text.

A last line made of spaces has the same effect. For "bad shape\n  " the present lines return the two spaces. In these cases the useful words are in the text and the node still shows nothing that helps, so the artist has to find the terminal to learn even the short reason.

The first idea would be to strip trailing whitespace from the text before looking for the line. I decide against that because it changes results that are relied on: the tests expect "abc\n" to come back as "abc\n", "a\nb\n" as "b\n", and "\n\n" as "\n". Treating "\r\n" as a special case would be smaller, but it would leave "\n\n" and trailing spaces broken. The better question is where the last non-blank character is, because the line holding that character is the one worth showing.

So a helper, `lastTextLine`, finds that character with `find_last_not_of`, then the break before it and the break after it. If no break follows, or the one that follows is the final character of the text, it returns the rest of the text from the line's start, which is what the present code gives for such texts. Otherwise only blanks come after the line, and it returns the line without its break. "bad shape\n\n" now has its last non-blank character at index 8 and its following break at index 9, which is not the final position, so the result is "bad shape". "load failed\r\n" gives "load failed".

A text with no non-blank character has no such line. There I keep the old rule, including the search from the second-to-last character, so "\n\n" still maps to "\n" and "\n" to itself. An empty text still gives an empty string from the helper, and `mapErrorMessage` still turns that into `kProcessingErrorMessage`. The size check before the subtraction has to move along with the rule, otherwise `text.size() - 2` would wrap around for an empty or one-character text.

That leaves the node itself with a blank error when the whole text is whitespace. I handle this in `report`, the function that sets the node's error, instead of in the mapping: a message without any non-blank character is replaced by `kProcessingErrorMessage`. The header describes that constant as the message for a failure without text, and a bare line break is exactly such a failure. Messages with at least one visible character go through `report` exactly as before.

The set of break characters is now needed in several searches, so I give it a name, `kLineBreaks`, and use it in `cudaErrorLine` as well. Its value is the same "\n\r" that the function searches for today, so the lines it examines do not change. What this buys is that both searches keep agreeing on where a line ends. The blanks get their own constant, which adds space, tab, vertical tab and form feed to the two break characters.

The order of the mapping is untouched: the CUDA line is still returned before the last-line rule is reached. The header's comment on `mapErrorMessage` speaks simply of the text's last line, which is now slightly loose for texts with trailing blank lines. It could be sharpened separately, and nothing that calls the function depends on that wording.

Tests should pin "bad shape\n\n", "bad shape\n  " and "load failed\r\n" to the bare line, plus a multi-line text such as "a\nb\n\n" to "b". The existing expectations for a single trailing break and for whitespace-only text should stay beside them, because they guard the compatible half of the rule. One more case belongs to `runRenderGuarded`: work that throws a standard exception with the text "\n" should return false and leave `kProcessingErrorMessage` as the node's error.

@@ -18,7 +18,17 @@
 
 const char* const kUnexpectedFailureMessage = "Unexpected failure in renderStripe (see the terminal for details).";
 
-void report(DD::Image::Op& node, const std::string& message) { node.error("%s", message.c_str()); }
+// The characters that end a line, and all those that leave a line blank.
+const char* const kLineBreaks = "\n\r";
+const char* const kBlanks = " \t\v\f\n\r";
+
+// Sets the node's error. A message of blanks alone would show a failure
+// without a reason, so it is replaced by the one for a failure without text.
+void report(DD::Image::Op& node, const std::string& message)
+{
+  const bool blank = message.find_first_not_of(kBlanks) == std::string::npos;
+  node.error("%s", blank ? kProcessingErrorMessage : message.c_str());
+}
 
 // libtorch's CUDA errors run over several lines and end in advice about
 // device-side assertions: the line that says what happened is the one that
@@ -29,7 +39,7 @@
 {
   size_t start = 0;
   while (start <= text.size()) {
-    const size_t end = std::min(text.find_first_of("\n\r", start), text.size());
+    const size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
     std::string line = text.substr(start, end - start);
     const size_t colon = line.find("Error: ");
     if (colon != std::string::npos && line.find(' ') > colon)
@@ -40,6 +50,31 @@
     start = end + 1;
   }
   return {};
+}
+
+// The last line of the text that is not blank. Blank lines after it are
+// dropped together with the line break that ends it; a single line break as
+// the text's final character stays. In a text of blanks alone it is simply
+// the last line.
+std::string lastTextLine(const std::string& text)
+{
+  const size_t lastChar = text.find_last_not_of(kBlanks);
+  if (lastChar == std::string::npos) {
+    if (text.size() > 1) {
+      // The final character never starts a new line.
+      const size_t p = text.find_last_of(kLineBreaks, text.size() - 2);
+      if (p != std::string::npos)
+        return text.substr(p + 1);
+    }
+    return text;
+  }
+
+  const size_t before = text.find_last_of(kLineBreaks, lastChar);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  const size_t end = text.find_first_of(kLineBreaks, lastChar);
+  if (end == std::string::npos || end + 1 == text.size())
+    return text.substr(start);
+  return text.substr(start, end - start);
 }
 
 } // namespace
@@ -53,13 +88,7 @@
   if (const std::string line = cudaErrorLine(text); !line.empty())
     return line;
 
-  std::string last = text;
-  if (text.size() > 1) {
-    // The final character never starts a new line.
-    const size_t p = text.find_last_of("\n\r", text.size() - 2);
-    if (p != std::string::npos)
-      last = text.substr(p + 1);
-  }
+  const std::string last = lastTextLine(text);
   return last.empty() ? kProcessingErrorMessage : last;
 }
 
